kvel-dict build takes its sources only as separate command-line arguments, so a dictionary made from many files needs a long command that is awkward to keep and repeat. Let a SOURCE also be written as @LIST, naming a UTF-8 text file with one source per line. Blank lines and lines starting with # are skipped, and relative paths start at the list's directory. The listed sources take the list's place in the order. An unreadable list, a bad line (reported with its number) and a lack of any source are usage errors. The usage text should explain @LIST.

The parser treats each positional argument after the command as exactly one source. The loop hands every argument to parseSourceArgument, which gives nothing for an unknown prefix or an empty path, and appends the result to parsed.request.sources. There is no way to name a group of sources. A dictionary built from twenty files therefore needs twenty arguments, typed in the right order each time, because the comment above the loop says that this order later decides both row order and meaning order.

That order is why the long command is more than a nuisance. If two sources swap places by accident, the build still has valid arguments but may produce a different dictionary. A list kept in a file can be reviewed and reused, and it can carry comments that say why one source precedes another. A shell script could hold the same command, but it would depend on the shell's quoting and could not say which line of the list is wrong.

I consider a separate option that takes the list's path, and I reject it because of the ordering. Option values and positional arguments arrive in separate collections, so the parser would have to invent a rule about whether listed sources come before or after those on the command line. With @LIST as one more form of SOURCE, the list has a position of its own, and its sources go exactly there. "english:a.tsv @more.txt serbian:b.tsv" then reads from left to right as it looks.

The prefix is also safe for existing commands. A SOURCE that begins with "@" has an unknown prefix today, so unless help is asked for it ends in a usage error, and no working command changes its meaning. An argument such as "english:@odd.tsv" does not begin with "@" and still goes straight to parseSourceArgument. A lone "@" names no file, so I leave it to fail as an unknown SOURCE with the message it gets now, instead of trying to open an empty path.

The list has to be expanded inside parseBuildArguments. BuildRequest carries a QList of DictionarySource and has no field for a list still to be read, and its callers expect a finished request. Expanding here means that runDictCommand probably needs no change: it receives the same kind of elements as before, whether they come from arguments or from lines. The cost is that parsing now opens a file when a list is given. That happens in the source loop, after the version range check, so a refused version is reported before any list is opened.

Relative paths inside a list need a rule of their own. If they started at the working directory, a list stored beside its dictionaries would work from one directory only, which defeats much of the purpose. I resolve them with QDir::filePath on the directory that QFileInfo reports for the list. An absolute path passes through that call unchanged. Paths given directly as arguments keep their present meaning, because only the list reader does this resolution.

Take "build -o out.mdb @lists/all.txt", where the file holds the comment "# English first", then an empty line, then "english:freedict.tsv", then "serbian:/srv/words.tsv". Under the present lines, the error is: unknown SOURCE "@lists/all.txt" (expected english:PATH, serbian:PATH or access:PATH). Under the new lines, the error is empty and the request holds two sources. The first has the path "lists/freedict.tsv" and the second has "/srv/words.tsv", in that order.

Now suppose that a fifth line of the same file reads "german:x.tsv". The error becomes: source list "lists/all.txt", line 5: unknown SOURCE "german:x.tsv" (expected english:PATH, serbian:PATH or access:PATH). The number counts blank and comment lines too, so it matches what an editor shows. The second half is the same sentence that a bad argument gets, so I move that sentence into a small helper and use it in both places. Its wording has to stay exactly as it is, since the tests compare error strings for equality.

A line inside a list that itself starts with "@" is not followed. It reaches parseSourceArgument, has an unknown prefix there and produces the same error with its line number. Following nested lists would require protection against a list that includes itself, and I see little need for it when several lists can stand side by side on the command line. The usage text says that a line holds one of the forms described above it, which leaves @LIST out.

The check for missing sources has to move. At present it tests whether positional is empty before the loop, and that test would be satisfied by a list containing nothing but comments, giving a request with no sources and no error. The check should look at parsed.request.sources after the loop instead. With no arguments after "build", the loop does not run, so the result is still "no SOURCE given". A list without sources gets the same message, while an empty list next to a real source is harmless.

If the list cannot be opened, the message names the path and adds the reason from QFile::errorString. This belongs with the usage errors, because ParsedArguments has a single error string and the caller turns it into the usage exit code followed by usageText. Each line is trimmed before it is examined, which allows indented entries and comments. QTextStream decodes UTF-8 by default in Qt 6, so paths with Serbian letters should read correctly whatever the locale is.

The usage text needs an entry for the new form, placed after access:PATH so that "one of the above" is accurate. It should mention the encoding, the skipped lines and the starting directory for relative paths, since a user would otherwise have to guess all three. I also adjust the comment that says everything after the command is a SOURCE, because one argument can now stand for several of them.

Tests can write lists into a temporary directory. They should pin the order when a list stands between two direct sources, the resolution of a relative path, an absolute path left alone, and the skipping of blank and comment lines. For errors, they should pin the line number of a bad entry, a nested "@" line, a lone "@", a list holding only comments, and a missing file. For the missing file I would check only the start of the message, because the system's reason can vary.

@@ -5,7 +5,11 @@
 #include "lookup/store/DictionaryChecks.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace kvel::dictbuild {
 
@@ -13,6 +17,11 @@
 
 // Used when --version is absent.
 const auto kDefaultVersion = QStringLiteral("2.5");
+
+// "@LIST" in place of a SOURCE names a text file with one SOURCE per line.
+constexpr QChar kListPrefix = u'@';
+// Starts a comment line in such a file.
+constexpr QChar kListComment = u'#';
 
 // Only `error` is set; the request stays default-constructed.
 ParsedArguments usageError(const QString& message)
@@ -22,12 +31,57 @@
     return parsed;
 }
 
+// The same text for a bad argument and for a bad line of a source list.
+QString unknownSource(const QString& argument)
+{
+    return QStringLiteral(
+               "unknown SOURCE \"%1\" (expected english:PATH, serbian:PATH or access:PATH)")
+        .arg(argument);
+}
+
 // The dictionary checks read the version as a number with "." as separator.
 bool isVersionNumber(const QString& text)
 {
     // Accepts "2.5", "3" or "10.12". Rejects "2.5.1", "v2", ".5" and empty text.
     static const QRegularExpression number(QStringLiteral(R"(^\d+(\.\d+)?$)"));
     return number.match(text).hasMatch();
+}
+
+// A lone "@" names no file and is left to fail as an unknown SOURCE.
+bool isSourceList(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(kListPrefix);
+}
+
+// Appends the sources named in the file to `sources`, in line order. Returns what is wrong with
+// the list, or an empty string.
+QString appendSourceList(const QString& listPath, QList<DictionarySource>& sources)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("cannot read source list \"%1\": %2")
+            .arg(listPath, file.errorString());
+    }
+    // Relative paths start here, so a list works from any working directory.
+    const QDir listDirectory = QFileInfo(listPath).dir();
+    QTextStream stream(&file);
+    QString line;
+    for (int lineNumber = 1; stream.readLineInto(&line); ++lineNumber) {
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(kListComment)) {
+            continue;
+        }
+        // A list inside a list is not followed: "@" is an unknown prefix here.
+        std::optional<DictionarySource> source = parseSourceArgument(argument);
+        if (!source) {
+            return QStringLiteral("source list \"%1\", line %2: %3")
+                .arg(listPath, QString::number(lineNumber), unknownSource(argument));
+        }
+        // An absolute path stays as it is.
+        source->path = listDirectory.filePath(source->path);
+        sources.append(*source);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +106,8 @@
         return parsed;
     }
 
-    // The first positional argument is the command; everything after it is a SOURCE.
+    // The first positional argument is the command; everything after it is a SOURCE or an @LIST
+    // that stands for several.
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         return usageError(QStringLiteral("missing command \"build\""));
@@ -95,21 +150,26 @@
                                    LoadText(StringId::DictionaryVersionNewest)));
     }
 
-    // "build -o FILE" with no sources is a usage error, not an empty dictionary.
-    if (positional.isEmpty()) {
-        return usageError(QStringLiteral("no SOURCE given"));
-    }
     // Sources keep their command-line order, which later decides both row order and meaning order.
-    // The first unparseable one ends parsing.
+    // Those of a list take the place of its argument. The first unparseable one ends parsing.
     for (const QString& argument : positional) {
+        if (isSourceList(argument)) {
+            const QString problem = appendSourceList(argument.mid(1), parsed.request.sources);
+            if (!problem.isEmpty()) {
+                return usageError(problem);
+            }
+            continue;
+        }
         const std::optional<DictionarySource> source = parseSourceArgument(argument);
         if (!source) {
-            return usageError(
-                QStringLiteral(
-                    "unknown SOURCE \"%1\" (expected english:PATH, serbian:PATH or access:PATH)")
-                    .arg(argument));
+            return usageError(unknownSource(argument));
         }
         parsed.request.sources.append(*source);
+    }
+    // "build -o FILE" with no sources is a usage error, not an empty dictionary. Checked last,
+    // because a list may hold nothing but comments.
+    if (parsed.request.sources.isEmpty()) {
+        return usageError(QStringLiteral("no SOURCE given"));
     }
     return parsed;
 }
@@ -125,7 +185,10 @@
         "          with .dict or .dict.dz beside it) or a .tsv file of word<TAB>meaning\n"
         "  SOURCE  access:PATH, a Kvel dictionary in the Access (Jet) format: its rows\n"
         "          come first, as stored, and alone it keeps its version unless\n"
-        "          --version is given\n");
+        "          --version is given\n"
+        "  SOURCE  @LIST, a UTF-8 text file with one of the above per line; blank lines\n"
+        "          and lines starting with # are skipped, and a relative PATH starts at\n"
+        "          the directory of LIST\n");
 }
 
 } // namespace kvel::dictbuild
